`setCaption()` should keep the present caption when the new one differs in letter case alone, but many letters are not recognised. Accented Greek capitals such as Έ, Cyrillic letters such as the Ukrainian Ґ, the Vietnamese Ơ and Ư, and Ÿ, Ə and ẞ all count as different from their small forms. Recasing such a name therefore replaces the caption and marks the workbook modified for nothing. Please make these alphabets compare properly, with the final sigma ς equal to Σ and σ. Pairs of letters that match today must still match, and × and İ must keep comparing as themselves.

`setCaption()` returns early when `equalsIgnoringCase()` says that the new caption equals the current one. Otherwise it stores the new text and calls `markModified()`. How well that works depends on `foldCase()`, which maps one UTF-16 unit to its lower case form. Any capital that `foldCase()` does not know is returned as it is, so it can never equal its small letter.

The comment above `foldCase()` promises Latin with the Romanian letters, Greek and Cyrillic. The conditions below it cover less than that. Greek runs from 0x0391 to 0x03AB, which leaves out the accented capitals at 0x0386 to 0x038F. Cyrillic stops at 0x042F, so Ґ at 0x0490 and the Kazakh and Tatar letters after it are missing. Latin ends at 0x017D, apart from the four characters at 0x0218 to 0x021B, so Vietnamese and Azerbaijani names are only partly covered. Even 0x0178, the capital Ÿ, falls between two of the conditions.

Take a sheet captioned Έσοδα and a call with έσοδα. The first characters are 0x0388 and 0x03AD. Under the present conditions 0x0388 matches nothing and comes back unchanged, so the comparison fails, the caption is overwritten and the workbook is marked modified. With a range from 0x0388 to 0x038A and an offset of 37, 0x0388 folds to 0x03AD. The captions are then equal and the early return is taken.

A Vietnamese name shows how a single letter spoils the result. In ĐƠN GIÁ against đơn giá, the letters Đ (0x0110) and Á (0x00C1) already fold correctly today. Ơ is 0x01A0 and stays 0x01A0, while ơ is 0x01A1, so the whole name counts as different. One new range for that letter is enough to make the two names equal.

The obvious small step is to add more conditions to the chain. I decide against it because the chain is already hard to check: some blocks have their capitals at even codes, others at odd codes, most need their own parity test, and one of them needs an exception as well. The missing letters would roughly double it. All of these cases have the same shape, though: a first and a last character, a step of one or two, and a fixed offset to the small letter. That is data, so I put it in a table, `FoldRanges`, and leave `foldCase()` with a single rule.

The standard library's `towlower()` is another candidate, but its answer depends on the process locale and on the width of `wchar_t`. Whether a caption counts as changed should not vary from one machine to the next. A fixed table gives the same answer everywhere and needs no new library.

The lookup uses `std::ranges::upper_bound` on the first character of each range and then looks at the range just before that position. If the character lies past the end of that range, or between two steps, it is returned unchanged. For ґ, 0x0491, the range found starts at 0x048A with step 2. The distance is 7, which is odd, so the small letter stays as it is. For Ґ, 0x0490, the distance is 6 and the result is 0x0491.

The two exceptions that the present code spells out have to survive. The multiplication sign 0x00D7 sits among the Latin capitals, so the table has one range ending at 0x00D6 and another starting at 0x00D8. The dotted capital I, 0x0130, has the dotless small i as its neighbour, so one range ends at 0x012E and the next begins at 0x0132. In both cases the character is in no range and compares as itself, as it does now.

The final sigma needs a decision. Σ folds to σ at 0x03C3, but a Greek word in small letters ends in ς at 0x03C2, so ΟΔΟΣ and οδος would still differ in their last letter. I therefore fold 0x03C2 to 0x03C3 as well. A side effect is that two captions that differ in nothing but ς against σ also count as the same. That is reasonable, because both are small forms of one capital.

Splitting the plain Greek capitals around 0x03A2 has a small consequence too. That code has no character assigned to it, yet the present condition folds it to 0x03C2. In the table it belongs to no range and is returned unchanged. No real name can contain it, so I do not count this as a loss.

ẞ at 0x1E9E folds to ß at 0x00DF, which takes a negative offset, as does Ÿ, whose small letter is 0x00FF. This is why the offset is a signed `int` and not a character. The comparison stays one unit against one unit, so ß never equals a double s, and captions of different lengths never match.

A table like this can be broken silently by a range inserted in the wrong place or by a last character that is off by one. I guard it at compile time. `foldRangesAreSound()` verifies that the ranges ascend without overlapping, that each last character is reached by its step, and that a folded character does not fold any further. The last point matters because both sides of the comparison are folded once; a result that could fold again would mean that a capital and its small letter end up different. Making `foldCase()` `constexpr` allows this, and the two exceptions get a `static_assert` of their own.

For callers the interface is unchanged. The sheet builder passes `normalizedName()` results to `setCaption()`, and those behave as before except where the new name is a recasing that was missed until now. In that case the first spelling stays and no modification stamp becomes pending. That is already the documented contract of `setCaption()`, so I make only the comment in the function more explicit.

Tests should go through `setCaption()`, because the folding is internal to the file. Useful pairs are Έσοδα with έσοδα, ΟΔΟΣ with οδος, Ґ with ґ, Ơ with ơ, Ÿ with ÿ and ẞ with ß. Each should leave `caption()` at the first spelling and `hasPendingModification()` false on a workbook where nothing else is pending. The counterparts are × against ÷ and İ against ı, where the new caption must be taken and the workbook marked modified. A pair such as Ș and ș is worth including as well, since its dedicated condition is absorbed by a wider range from 0x01F8 to 0x021E.

@@ -4,52 +4,124 @@
  * halves, and lastRow_ remembers a position to make row by row filling quick. The find methods
  * create nothing and return null for what is absent. New columns, rows and cells take the
  * workbook's default style, and cells are made through an arena that releaseRows() reuses once the
- * rows are gone.
+ * rows are gone. A caption that differs from the present one in letter case alone is no change; the
+ * table FoldRanges says which letters belong together.
  */
 #include "export/sheet/Sheet.h"
 
 #include "export/sheet/Workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace wtarvel {
 
 namespace {
 
-// Lower case for the letters a sheet name is likely to hold: Latin (with
-// the Romanian letters), Greek and Cyrillic. Other characters compare as
-// they are.
-char16_t foldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + 32);
+// Characters that all find their small letter at the same offset.
+struct FoldRange {
+    char16_t first;
+    char16_t last; // the last character that is folded, not its small letter
+    // 1: every character from first to last is folded. 2: every other one, where each capital is
+    // followed by its small letter.
+    int step;
+    int offset;
+};
+
+// The letters a sheet name is likely to hold: Latin (with the Romanian,
+// Vietnamese and Azerbaijani letters), Greek and Cyrillic. In ascending order
+// and without overlaps, since foldCase() searches by halves.
+constexpr FoldRange FoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},
     // The multiplication sign 0x00D7 sits among the capitals but is no letter; adding 32 would
     // turn it into the division sign.
-    if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0391 && c <= 0x03AB) ||
-        (c >= 0x0410 && c <= 0x042F))
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0x0400 && c <= 0x040F)
-        return static_cast<char16_t>(c + 80);
-    // Capitals are even here, each followed by its small letter. 0x0130, the dotted capital I, is
-    // left out because its neighbour is the dotless small i, a different letter.
-    if (c >= 0x0100 && c <= 0x0137 && c % 2 == 0 && c != 0x0130)
-        return static_cast<char16_t>(c + 1);
-    // In this range the capitals are odd: 0x0139 pairs with 0x013A. From 0x014A on they are even
-    // again.
-    if (c >= 0x0139 && c <= 0x0148 && c % 2 == 1)
-        return static_cast<char16_t>(c + 1);
-    if (c >= 0x014A && c <= 0x0177 && c % 2 == 0)
-        return static_cast<char16_t>(c + 1);
-    if ((c == 0x0179 || c == 0x017B || c == 0x017D))
-        return static_cast<char16_t>(c + 1);
-    if (c >= 0x0218 && c <= 0x021B && c % 2 == 0)
-        return static_cast<char16_t>(c + 1);
-    return c;
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // 0x0130, the dotted capital I, is left out because its neighbour is the dotless small i, a
+    // different letter.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    // The capitals are odd here: 0x0139 pairs with 0x013A. From 0x014A on they are even again.
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small letter is back at 0x00FF.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Azerbaijani schwa, then the Vietnamese O and U with horn.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Further accented Latin letters; the Romanian S and T with comma are 0x0218 and 0x021A.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek capitals with tonos.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    // The plain Greek capitals; 0x03A2 is no character.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small sigma at the end of a word, which has the same capital as the ordinary one.
+    {0x03C2, 0x03C2, 1, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    // Historic Cyrillic, then the letters of Ukrainian, Kazakh, Tatar and others.
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    // The capital sharp s, whose small letter is 0x00DF.
+    {0x1E9E, 0x1E9E, 1, -7615},
+    // Vietnamese vowels with a tone mark.
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter for a character of FoldRanges. Other characters compare
+// as they are.
+constexpr char16_t foldCase(char16_t c) {
+    // The one range that can hold the character is the last that does not start after it.
+    const auto next = std::ranges::upper_bound(FoldRanges, c, {}, &FoldRange::first);
+    if (next == std::begin(FoldRanges))
+        return c;
+    const FoldRange& range = *(next - 1);
+    if (c > range.last || (c - range.first) % range.step != 0)
+        return c;
+    return static_cast<char16_t>(c + range.offset);
 }
 
 bool equalsIgnoringCase(const std::u16string& a, const std::u16string& b) {
     return std::ranges::equal(a, b,
                               [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
 }
+
+// True when FoldRanges is in order, each range ends on a character it folds, and no folded
+// character would be folded again.
+constexpr bool foldRangesAreSound() {
+    for (std::size_t i = 0; i < std::size(FoldRanges); ++i) {
+        const FoldRange& range = FoldRanges[i];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && FoldRanges[i - 1].last >= range.first)
+            return false;
+        for (int c = range.first; c <= range.last; c += range.step) {
+            const char16_t folded = foldCase(static_cast<char16_t>(c));
+            if (foldCase(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foldRangesAreSound());
+static_assert(foldCase(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(foldCase(0x0130) == 0x0130, "the dotted capital I has no small letter here");
 
 bool isForbiddenInName(char16_t c) {
     switch (c) {
@@ -74,8 +146,9 @@
     : workbook_(&workbook), caption_(std::move(caption)) {}
 
 void Sheet::setCaption(const std::u16string& caption) {
-    // A name that differs only in case keeps the present caption and does not mark the workbook
-    // modified.
+    // A name that differs only in the case of letters foldCase() knows keeps the present caption
+    // and does not mark the workbook modified. The final small sigma counts as a sigma like any
+    // other.
     if (equalsIgnoringCase(caption, caption_))
         return;
     caption_ = caption;
